The line grip extension in the grip editor tests drops the view unit size, grip size, view direction and flags it is asked with, and the flags of each move. An editor that passed the wrong ones would therefore go unnoticed. The extension also cannot report a failure while handing over its grips. Please cover these cases: the default view and a custom view with request flags, including the drawn grip size; default and explicit drag flags, also on a refused move; and a failing selection whose grips stay usable until the next selection aborts them.

The test extension `LineGripsPE` stands in for an application, so whatever it ignores is something these tests cannot check. Its grip data form of `getGripPoints` leaves the unit size, the grip size, the view direction and the flags unnamed. The application data form of `moveGripPointsAt` likewise leaves its last `int` unnamed. The editor could send zeros or swapped values in those positions, and this extension would still answer with the same two grips and the same moves.

A second gap is the answer of `getGripPoints`. It always ends in `return eOk`, while a move can already be made to fail through `moveAnswer`. The editor's `select` is documented to answer the first answer other than `eOk` and to keep the grips of that extension. That promise cannot be exercised with the extension as it stands, because its grip request has no way to fail.

I let the extension remember what it is asked. A small `GripRequest` struct holds the four values of one request, and `gripRequests` collects one entry per call. Moves need only their flags, so `moveFlags` is a plain `std::vector<int>`. Both are members of the extension, and since the fixture probably builds a new extension for each test, they should start empty every time. The one test that checks two rounds of requests clears `gripRequests` itself between them.

The obvious alternative is to write these values into `callLog()`, which the callbacks and the command reactor already share. I decide against it because tests compare that log as a whole. A move entry would probably appear between the start and the end of a `GRIP_STRETCH` command and break existing expectations that are correct. Numbers and a vector are also easier to compare as typed values than as formatted text.

`getGripPoints` is a const member function, so recording inside it needs `gripRequests` to be `mutable`. That is acceptable for a test double, because the record does not influence any answer the extension gives. `moveGripPointsAt` is not const, so `moveFlags` needs no such qualifier. The types in both signatures stay the same and the parameters only gain names, so the functions still override the same virtual functions.

For the failing request I add `gripsAnswer`, which follows the pattern of `moveAnswer` and defaults to `eOk`. The place where it takes effect differs on purpose. `moveAnswer` is returned before the line is touched, whereas `gripsAnswer` is returned after the loop has appended the grips. Returning early would leave nothing to keep, and the test would then show only that an error code travels back through `select`.

With the default editor, one line gives one request, and I expect a unit size of 1.0, a grip size of 5, the Z axis as view direction and flags 0. These are the declared defaults of the editor's `View` and of the flags argument of `select`. Under the present lines those same four values arrive and are discarded, so there is nothing to compare them with.

For the custom case I choose values that all differ from the defaults: a unit size of 0.25, a grip size of 8, the direction (0, 1, 0) and flags 2. Two lines are selected together, so the extension should be asked twice, and both entries should carry the same values. Checking both entries also catches an editor that passes the view correctly for the first entity and then falls back to defaults. The direction is a unit vector, so normalizing it on the way would not disturb the check.

The same test then draws the grips, because the grip size of the view matters beyond the request. The recording context is set to 10 pixels per unit in x and 20 in y, so a grip of 8 pixels should have a radius of 8 / 10 = 0.8 by the smaller density. An editor that asked with 8 but drew with the default 5 would give 0.5 and fail. Two lines with two grips each make four circles, and no image appears because `draw` gets no offset.

The second line in that test runs from (0, 5, 0) to (10, 5, 0), so it has no end in common with the fixture's line, whose end is at (10, 0, 0). I keep the points apart because coinciding grips bring in questions about shared grips, which the picking test that follows already deals with. Here only the view and the flags should decide the outcome.

For drags, the first step uses the default argument and should reach the extension as `OdDbGripOperations::kDragging`. The second passes 0 explicitly and the third passes 6. I compare with the enumerator by name instead of writing its number, so the test does not depend on its value. The numbers 0 and 6 have no special meaning in the test; they only have to arrive unchanged.

The third step is also refused through `moveAnswer`. For that reason the flags are recorded before the refusal is returned, since a failed move has still been asked with flags. Picking grip 0 and moving it twice by (0, 1, 0) puts the start point at (0, 2, 0), and the refused step must leave it there. The complete record is then `kDragging`, 0, 6, which also shows that each step asks the extension once for this single line.

In the failing selection, `select` should answer `eInvalidInput` while two grips are present, with the second at (10, 0, 0). Picking that grip shows that it is usable and not merely listed. Selecting the line again with `gripsAnswer` back at `eOk` must first abort the old operation, so the log should contain status 2 for `end0` and then for `end1`. This matters because the status callback is also the application's chance to release the data of each kept grip. The new grips must then be cold.

I use one line in the failing selection on purpose. Whether the editor goes on to later entities after a failure is suggested by the wording of `select` but not spelled out, so I do not want a test to settle it by accident. Since `gripsAnswer` defaults to `eOk` and the recording changes no result, tests that do not touch the new members get the same grips and moves from the extension as before.

@@ -135,10 +135,27 @@
     OdResult moveAnswer = eOk;
     // When set, a null entry follows each grip, so selection must skip empty slots.
     bool leaveAHole = false;
-
-    OdResult getGripPoints(const OdDbEntity* entity, OdDbGripDataPtrArray& grips, double, int, const OdGeVector3d&,
-                           int) const override
-    {
+    // Answered from getGripPoints after the grips are appended, so a test can make the extension
+    // report a failure although it hands over its grips.
+    OdResult gripsAnswer = eOk;
+
+    /// What the editor passed along with one request for grips.
+    struct GripRequest
+    {
+        double viewUnitSize;
+        int gripSize;
+        OdGeVector3d viewDir;
+        int flags;
+    };
+    // One entry per getGripPoints call in the grip data form; mutable because that call is const.
+    mutable std::vector<GripRequest> gripRequests;
+    // The flags of each moveGripPointsAt call in the application data form, refused ones included.
+    std::vector<int> moveFlags;
+
+    OdResult getGripPoints(const OdDbEntity* entity, OdDbGripDataPtrArray& grips, double viewUnitSize, int gripSize,
+                           const OdGeVector3d& viewDir, int flags) const override
+    {
+        gripRequests.push_back({viewUnitSize, gripSize, viewDir, flags});
         const OdDbLine* line = static_cast<const OdDbLine*>(entity);
         const OdGePoint3d ends[] = {line->startPoint(), line->endPoint()};
         for (int end = 0; end < 2; ++end)
@@ -158,14 +175,15 @@
             if (leaveAHole)
                 grips.append(nullptr);
         }
-        return eOk;
+        return gripsAnswer;
     }
     // This and the other overloads answer eNotApplicable, so the editor must work through grip
     // data and application data.
     OdResult getGripPoints(const OdDbEntity*, OdGePoint3dArray&) const override { return eNotApplicable; }
     OdResult moveGripPointsAt(OdDbEntity* entity, const OdDbVoidPtrArray& appData, const OdGeVector3d& offset,
-                              int) override
-    {
+                              int flags) override
+    {
+        moveFlags.push_back(flags);
         if (moveAnswer != eOk)
             return moveAnswer;
         OdDbLine* line = static_cast<OdDbLine*>(entity);
@@ -296,6 +314,67 @@
     EXPECT_THROW(editor.hover(99), OdError);
 }
 
+TEST_F(GripEditorTest, TheViewAndTheFlagsReachTheExtension)
+{
+    {
+        // Without a view of its own the editor asks in the default one, with no flags.
+        OdEdGripEditor editor(context);
+        editor.select({line});
+        ASSERT_EQ(pe.gripRequests.size(), 1u);
+        EXPECT_DOUBLE_EQ(pe.gripRequests[0].viewUnitSize, 1.0);
+        EXPECT_EQ(pe.gripRequests[0].gripSize, 5);
+        EXPECT_EQ(pe.gripRequests[0].viewDir, OdGeVector3d::kZAxis);
+        EXPECT_EQ(pe.gripRequests[0].flags, 0);
+    }
+    pe.gripRequests.clear();
+
+    // Every value differs from its default, and the second line shares no point with the first.
+    const OdDbObjectId other = addLine(OdGePoint3d(0, 5, 0), OdGePoint3d(10, 5, 0));
+    OdEdGripEditor::View view;
+    view.viewUnitSize = 0.25;
+    view.gripSize = 8;
+    view.viewDir = OdGeVector3d(0, 1, 0);
+    OdEdGripEditor editor(context, view);
+    EXPECT_EQ(editor.select({line, other}, 2), eOk);
+    // The extension is asked once per line, each time with the same view and flags.
+    ASSERT_EQ(pe.gripRequests.size(), 2u);
+    for (const LineGripsPE::GripRequest& request : pe.gripRequests)
+    {
+        EXPECT_DOUBLE_EQ(request.viewUnitSize, 0.25);
+        EXPECT_EQ(request.gripSize, 8);
+        EXPECT_EQ(request.viewDir, OdGeVector3d(0, 1, 0));
+        EXPECT_EQ(request.flags, 2);
+    }
+
+    // The grips are drawn in the view's grip size too.
+    OdGiRecordingViewportDraw draw;
+    draw.setPixelsPerUnit(10.0, 20.0);
+    editor.draw(&draw);
+    ASSERT_EQ(draw.count(OdGiRecordingViewportDraw::Primitive::Kind::kCircle), 4u);
+    for (const auto& primitive : draw.primitives())
+        EXPECT_DOUBLE_EQ(primitive.radius, 0.8); // 8 pixels at 10 pixels per unit
+}
+
+TEST_F(GripEditorTest, GripsOfAFailingExtensionAreKept)
+{
+    OdEdGripEditor editor(context);
+    pe.gripsAnswer = eInvalidInput;
+    EXPECT_EQ(editor.select({line}), eInvalidInput);
+    // The grips handed over before the failure are there and can be picked.
+    ASSERT_EQ(editor.grips().size(), 2u);
+    EXPECT_EQ(editor.grips()[1].data->gripPoint(), OdGePoint3d(10, 0, 0));
+    EXPECT_EQ(editor.pick(1), eOk);
+    EXPECT_TRUE(editor.grips()[1].hot);
+
+    callLog().clear();
+    pe.gripsAnswer = eOk;
+    // The next selection aborts the kept grips (status 2) and starts with cold ones.
+    EXPECT_EQ(editor.select({line}), eOk);
+    EXPECT_EQ(callLog(), (Strings{"status end0 2", "status end1 2"}));
+    ASSERT_EQ(editor.grips().size(), 2u);
+    EXPECT_FALSE(editor.grips()[1].hot);
+}
+
 TEST_F(GripEditorTest, PickingPassesContextFlags)
 {
     // A second line shares the first one's end point.
@@ -364,6 +443,22 @@
     EXPECT_TRUE(editor.grips().empty());
 }
 
+TEST_F(GripEditorTest, DragFlagsReachTheExtension)
+{
+    OdEdGripEditor editor(context);
+    editor.select({line});
+    editor.pick(0);
+    // The first step leaves the flags to the editor, the others give their own.
+    EXPECT_EQ(editor.drag(OdGeVector3d(0, 1, 0)), eOk);
+    EXPECT_EQ(editor.drag(OdGeVector3d(0, 1, 0), 0), eOk);
+    // A refused move has been asked with its flags as well.
+    pe.moveAnswer = eInvalidInput;
+    EXPECT_EQ(editor.drag(OdGeVector3d(0, 1, 0), 6), eInvalidInput);
+    EXPECT_EQ(pe.moveFlags, (std::vector<int>{OdDbGripOperations::kDragging, 0, 6}));
+    // Only the two accepted steps moved the start.
+    EXPECT_EQ(openLine(line)->startPoint(), OdGePoint3d(0, 2, 0));
+}
+
 TEST_F(GripEditorTest, AnAbandonedOperationIsAborted)
 {
     {
